Opening and closing the pipeline module repeat work that should exist once. Both compute the block's address with the same casts. The failure path in open destroys the heap with its own copy of what close does. Open also zeroes the reserved fields right after clearing the block, and it seeds the dependency settings indirectly, through a public call that works only once the module is already marked open. Please simplify this so that teardown is written once and the defaults no longer depend on statement order. A successful open, a failed open and a close should leave the same state as today.

RwPipelineModuleOpen does several jobs in a row. It records the offset, finds the block, clears it, creates the heap, creates the free list, undoes the heap if the free list fails, fills in a few fields, marks the module open and finally seeds the dependency settings. RwPipelineModuleClose does the reverse, but it shares no code with open, although parts of the two functions are the same statements.

The first repetition is small: the reinterpret_cast over static_cast that turns instance plus offset into a RwPipelineModuleBlock pointer stands in both functions. The second matters more. Close destroys the free list when there is one, then destroys rwPipelineGlobalHeap and sets it to null. The failure branch in open destroys the same heap and sets the same pointer to null in its own copy. If the module ever owns a third resource, both copies need updating, and the one in the rarely taken failure branch is easy to forget.

The seeding of the settings is the most awkward part. Open calls RwPipelineDependencySettings with the address of the block's own record, because that function writes rwDefaultDependencySettings when the argument is the module's own record. It works, but it needs two comments: one says that rwPipelineModuleIsOpen must be set before the call, and the other explains why passing this pointer yields the defaults. Open already holds the block and can name the constant, so a plain struct assignment says the same thing without either condition.

There is also a hidden assumption in that call. The own record is found through rwPipelineModuleGet, which adds the stored offset to the current engine instance, whereas open works on the instance it was given. The engine probably always passes its current instance, so the two addresses agree and the defaults arrive. A direct assignment to block->dependencySettings writes to the block that open has just cleared, so that agreement no longer matters for seeding.

I put three helpers in the unnamed namespace, next to the constants they use. pipelineBlockAt holds the casts, pipelineResourcesDestroy holds the teardown, and pipelineResourcesCreate makes the heap and the free list together. Destroy comes before create in the file because create calls it when the free list cannot be made. Since they have internal linkage, no header has to change and no other source file can come to depend on them.

An alternative is for the failure branch in open to call RwPipelineModuleClose. That removes the repeated teardown too, but close also clears rwPipelineModuleIsOpen and takes a size it ignores, so it would mean running the public callback for a module that never opened. Moving only the heap's two statements into a helper is another option, but then the free list's teardown stays apart from the heap's. A teardown that tolerates a missing free list covers both callers, and close already has the null test that makes this possible.

The failure cases need care. If RxHeapCreate returns null, open today returns null without calling RxHeapDestroy, and pipelineResourcesCreate does the same by returning FALSE at once. If RwFreeListCreateEx returns null, block->pipelineFreeList is null, so pipelineResourcesDestroy skips RwFreeListDestroy and only destroys the heap, which is what the present branch does. In both cases rwPipelineModuleIsOpen is still FALSE when open returns null. The order in close stays the free list first, then the heap.

Take an open where the heap is created and the free list fails. Under the present lines RxHeapDestroy runs once, rwPipelineGlobalHeap becomes null, and the caller gets null. Under the new lines the same single RxHeapDestroy call happens inside the shared teardown, the pointer becomes null, and the caller gets null again. Now take a successful open on the engine's current instance. The settings hold 7, 2, 5, 6, 0, 1, 1, 2, -1, 0, -1 in both versions; only the present version has to set the open flag first for that to come out right.

The two assignments of 0 to block->reserved can go. The memset clears size bytes from the start of the block, and the engine registers this module with rwPipelineModuleBlockSize, which is the sizeof of the whole record. Neither the heap creation nor the free list creation receives the block itself, so both reserved values are still zero when open reaches the point where it sets them today.

RwPipelineDependencySettings keeps its behaviour, including the reset when it is given the module's own record, because the public header promises that reset and other code may use it. Once open stops relying on the reset, though, the comment that explained it goes away with the call. I therefore put a short comment beside the conditional itself, where someone reading that function needs it.

A test should pin down the three outcomes. After a successful open, the settings equal the eleven defaults, both reserved fields are 0 and RwPipelineGetHeap returns a heap. After an open whose free list allocation fails, the result is null, the heap pointer is null, and a later open can succeed. After close, the block's free list pointer and the heap pointer are null and the open flag is FALSE. It is also worth checking that passing the module's own record to RwPipelineDependencySettings still restores the defaults after a value has been altered, since open no longer exercises that branch.

@@ -28,6 +28,40 @@
 
 constexpr RwPipelineDependencySettingsRecord rwDefaultDependencySettings = {{7, 2, 5, 6, 0, 1, 1, 2, -1, 0, -1}};
 
+// The module's block in `instance`, at the offset the engine gave the module.
+RwPipelineModuleBlock *pipelineBlockAt(void *instance, RwInt32 offset)
+{
+    return reinterpret_cast<RwPipelineModuleBlock *>(static_cast<RwUInt8 *>(instance) + offset);
+}
+
+// Destroys the free list and the heap. The null test lets this also run on a block whose free
+// list was never made.
+void pipelineResourcesDestroy(RwPipelineModuleBlock *block)
+{
+    if (block->pipelineFreeList != nullptr) {
+        RwFreeListDestroy(block->pipelineFreeList);
+        block->pipelineFreeList = nullptr;
+    }
+    RxHeapDestroy(rwPipelineGlobalHeap);
+    rwPipelineGlobalHeap = nullptr;
+}
+
+// Makes the heap and the free list; on failure neither is left behind.
+RwBool pipelineResourcesCreate(RwPipelineModuleBlock *block)
+{
+    rwPipelineGlobalHeap = RxHeapCreate(rwPipelineHeapInitialSize);
+    if (rwPipelineGlobalHeap == nullptr) {
+        return FALSE;
+    }
+    block->pipelineFreeList = RwFreeListCreateEx(sizeof(RwPipeline), rwPipelinesPerBlock, alignof(RwPipeline), 1,
+                                                 &pipelineFreeListRecord);
+    if (block->pipelineFreeList == nullptr) {
+        pipelineResourcesDestroy(block);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void *RwPipelineModuleOpen(void *instance, RwInt32 offset, RwInt32 size)
@@ -37,45 +71,23 @@
         return nullptr;
     }
     rwPipelineModuleOffset = offset;
-    auto *block = reinterpret_cast<RwPipelineModuleBlock *>(static_cast<RwUInt8 *>(instance) + offset);
+    RwPipelineModuleBlock *block = pipelineBlockAt(instance, offset);
     std::memset(block, 0, static_cast<size_t>(size));
-    rwPipelineGlobalHeap = RxHeapCreate(rwPipelineHeapInitialSize);
-    if (rwPipelineGlobalHeap == nullptr) {
-        return nullptr;
-    }
-    block->pipelineFreeList = RwFreeListCreateEx(sizeof(RwPipeline), rwPipelinesPerBlock, alignof(RwPipeline), 1,
-                                                 &pipelineFreeListRecord);
-    // If the free list cannot be made, the heap is destroyed again, so a failed open leaves no
-    // heap behind and the module closed.
-    if (block->pipelineFreeList == nullptr) {
-        RxHeapDestroy(rwPipelineGlobalHeap);
-        rwPipelineGlobalHeap = nullptr;
+    // A failed open leaves the module closed.
+    if (!pipelineResourcesCreate(block)) {
         return nullptr;
     }
     block->maxNodesPerPipeline = RXPIPELINEDEFAULTMAXNODES;
-    block->reserved[0] = 0;
-    block->reserved[1] = 0;
+    block->dependencySettings = rwDefaultDependencySettings;
     rwPipelineExecution = {};
-    // Must be set before the next call, which reports a dependency error while the module is
-    // closed.
     rwPipelineModuleIsOpen = TRUE;
-    // Passing the block's own record takes the defaults branch, so this seeds the block with
-    // rwDefaultDependencySettings.
-    RwPipelineDependencySettings(&block->dependencySettings);
     return instance;
 }
 
 void *RwPipelineModuleClose(void *instance, RwInt32 offset, RwInt32 size)
 {
     (void)size;
-    auto *block = reinterpret_cast<RwPipelineModuleBlock *>(static_cast<RwUInt8 *>(instance) + offset);
-    // The null test lets close also run on a block whose free list was never made.
-    if (block->pipelineFreeList != nullptr) {
-        RwFreeListDestroy(block->pipelineFreeList);
-        block->pipelineFreeList = nullptr;
-    }
-    RxHeapDestroy(rwPipelineGlobalHeap);
-    rwPipelineGlobalHeap = nullptr;
+    pipelineResourcesDestroy(pipelineBlockAt(instance, offset));
     rwPipelineModuleIsOpen = FALSE;
     return instance;
 }
@@ -91,6 +103,7 @@
         return nullptr;
     }
     RwPipelineDependencySettingsRecord *own = &rwPipelineModuleGet()->dependencySettings;
+    // The module's own record is reset to the defaults; any other record receives a copy of it.
     *settings = settings == own ? rwDefaultDependencySettings : *own;
     return settings;
 }
